A log set up on the sonde gets no tag for the cell constant or the cell offset, and a log of plain conductivity gets no conductivity facts of its own. Recorded values cannot be traced to the cell calibration in force at setup. When a log records any conductivity quantity, its description should carry both cell values, provided the device yields both.

The channel loop in FillLogFileMeta compares each logged parameter with two conductivity quantities, ConductivityParameter(4) for total dissolved solids and ConductivityParameter(2) for specific conductance, and with the level parameter. The first match leads to METATAG_TDS_FACTOR, the second to the reference temperature, alpha and betas. A channel with any other conductivity quantity sets no flag, so it leaves no conductivity fact in the description. The cell constant and offset are not read here in any case, although the tag table has names for both and the sensor interface has ReadCellConstant and ReadCellOffset.

I want the condition to be any of the six quantities, since they all come from the same cell. Water density is among them; it is probably computed from conductivity, so the cell values matter there too. Extending the specific conductance branch would be smaller, but it would still miss a log of plain conductivity, which is where the gap is most obvious. A small helper that searches m_ConductivityParameters keeps the loop readable and takes the numbers from the device type's own table, so both sonde types are served without a type check.

On device type 5 the conductivity quantities are parameters 4 to 9. A log whose only channel is parameter 4 leaves both totalDissolvedSolids and specificConductance false today, so the conductivity section writes no tag. With the new flag, and a device holding a constant of 1.0 and an offset of 0.0, the log gets METATAG_SPEC_COND_K_CELL_CONSTANT with 1.0 and METATAG_SPEC_COND_K_CELL_OFFSET with 0.0. An offset of 0.0 is a real setting, so it is written and not treated as missing. A log with only the temperature, parameter 2, gets neither tag before or after.

The two values describe one calibration, and one without the other would mislead a reader, so I write them only when both reads succeed. A failed read leaves the tags unset and does not fail the setup, which matches how a failed ReadTDSFactor is treated. The device class caches both values, so a further register read should be needed only when the cache does not hold them yet. The new tags go after the TDS factor and before the specific conductance coefficients, which follows the order of the tag indices and leaves the condition for the TDS factor as it is.

A test should pin down a log of parameter 4 on type 5, and one of parameter 1 on type 10, each carrying both cell values. It should also cover a temperature-only log with neither tag, and a log where the offset read fails: that one gets neither tag and the failure is not returned. Any existing test that compares the complete list of tags for a conductivity log has to be checked, because the list grows by two entries.

@@ -1,5 +1,6 @@
-// The sonde's own meta-tags for a log set up now: the counters, the conductivity facts of the
-// quantities the log records and, with pressure, the level of the moment and the level facts.
+// The sonde's own meta-tags for a log set up now: the counters, the cell calibration behind any
+// conductivity quantity the log records, the further conductivity facts of those quantities and,
+// with pressure, the level of the moment and the level facts.
 #include "device/LogFile.h"
 #include "models/MariskComm.h"
 
@@ -11,6 +12,17 @@
 
 // The level mode without a reference.
 constexpr USHORT kDepthOfProbe = 3;
+
+// Whether a logged parameter is one of the device type's conductivity quantities.
+bool IsConductivityQuantity(const std::array<USHORT, 6>& quantities, USHORT parameter)
+{
+    for (const USHORT quantity : quantities)
+    {
+        if (quantity == parameter)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,17 +42,29 @@
                 return hr;
             bool totalDissolvedSolids = false;
             bool specificConductance = false;
+            bool conductivityLogged = false;
             bool levelLogged = false;
             for (uint32_t i = 0; i < channels.GetCount(); ++i)
             {
                 const USHORT parameter = ChannelParameter(channels[i]);
                 totalDissolvedSolids = totalDissolvedSolids || parameter == ConductivityParameter(4);
                 specificConductance = specificConductance || parameter == ConductivityParameter(2);
+                conductivityLogged =
+                    conductivityLogged || IsConductivityQuantity(m_ConductivityParameters, parameter);
                 levelLogged = levelLogged || parameter == m_nLevelParameter;
             }
             float factor = 0.0f;
             if (totalDissolvedSolids && Succeeded(ReadTDSFactor(factor)))
                 set(METATAG_TDS_FACTOR, MetaTagFloat(factor));
+            // One calibration: the constant and the offset together or neither.
+            float cellConstant = 0.0f;
+            float cellOffset = 0.0f;
+            if (conductivityLogged && Succeeded(ReadCellConstant(cellConstant)) &&
+                Succeeded(ReadCellOffset(cellOffset)))
+            {
+                set(METATAG_SPEC_COND_K_CELL_OFFSET, MetaTagFloat(cellOffset));
+                set(METATAG_SPEC_COND_K_CELL_CONSTANT, MetaTagFloat(cellConstant));
+            }
             float referenceTemperature = 0.0f;
             float alpha = 0.0f;
             CDynArray<float> betas;
